When a run continues an earlier cusum and goes over the period limit, the refusal gives only the combined total. The user cannot tell how much of it comes from the earlier periods or how far to shorten the new data. For both region and point runs, the refusal should also give the earlier cusum's share and how many new periods still fit. The limit itself stays.

Both compute steps add the earlier periods to the new ones before they check the limit. `compute` adds `in.count` and `w.labelOffset`, and `computePoints` adds `saved` and `v.newZ->columns`. Each passes only the sum to `checkPeriodCount`, so the two parts are lost before any refusal is written. The message, "A run can have at most 32767 periods; these data have" and the total, is enough for a run from zero, where the total is the number of periods just read. In a continuation that counts the earlier periods, the total matches neither input, and the user has to work out how many new periods would have been accepted.

The parts are known separately only where the sum is formed, so the fuller text has to be built from two numbers. I don't want to change `checkPeriodCount` or `tooManyPeriodsText`: both are declared in the header, and other code may rely on them with a single count. A file-local helper, `checkContinuedPeriods`, can take the earlier and the new count and serve both runs, so their wording cannot drift apart. It starts with the existing sentence from `tooManyPeriodsText` and adds one more. It raises through `refuse`, so the error keeps the `kRefusalSource` tag, and the polygon window, which shows `failureText(e)`, should display it without the general prefix.

Take 32000 earlier periods and 1000 new ones. At present the refusal ends at "these data have 33000." With the helper it goes on: "The earlier cusum accounts for 32000 of them, which leaves room for 767 new periods." With 32767 earlier periods and 1 new one, the total is 32768 and the room is 0, so the sentence ends with "no new periods". The same ending covers an earlier count that is itself above the limit, where the subtraction would give a negative number. `countText` gives the singular when exactly one period fits.

A run with no earlier periods should read as it does now. When the earlier count is zero, the helper hands the total to `checkPeriodCount`, and it does the same when the total is within the limit. A polygon continuation that does not show the earlier periods has a `labelOffset` of 0, so it takes this path too, which is right because its earlier periods do not count towards the limit. A total of exactly 32767 still passes. The addition stays in 64 bits, as both callers do it today.

Tests should pin the full text for one continued polygon run and one continued point run over the limit, the singular at 32766 earlier periods with 2 new ones, and the "no new periods" ending. They should also confirm that a run from zero keeps the short message and that a continuation totalling 32767 is accepted. Any existing test that compares the whole message of an oversized continuation would need the extra sentence, so that still has to be checked.

@@ -22,6 +22,24 @@
     throw AppError(RuntimeErrors::InvalidArgument, text, kRefusalSource);
 }
 
+// The period check of a run that numbers its `added` new periods on from `previous` earlier ones.
+// The limit is that of checkPeriodCount, on their sum. With earlier periods among them, the refusal
+// also says how many those are and how many new periods would still fit: 32000 earlier ones leave
+// room for 767. Without any, it is checkPeriodCount's own.
+void checkContinuedPeriods(std::int64_t previous, std::int64_t added) {
+    const std::int64_t shown = previous + added;
+    if (previous <= 0 || shown <= kMostPeriods) {
+        checkPeriodCount(shown);
+        return;
+    }
+    // Zero or less when the earlier periods alone reach the limit.
+    const std::int64_t room = kMostPeriods - previous;
+    const std::string fitting =
+        room > 0 ? countText(static_cast<std::size_t>(room), "new period", "new periods") : "no new periods";
+    refuse(tooManyPeriodsText(shown) + " The earlier cusum accounts for " + integerText(previous) +
+           " of them, which leaves room for " + fitting + ".");
+}
+
 }  // namespace
 
 std::string tooManyPeriodsText(std::int64_t periods) {
@@ -67,7 +85,7 @@
     Work w;
     w.withPrevious = from && from->previousAndCurrent;
     w.labelOffset = w.withPrevious ? from->previousPeriodCount : 0.0;
-    checkPeriodCount(static_cast<std::int64_t>(in.count) + static_cast<std::int64_t>(w.labelOffset));
+    checkContinuedPeriods(static_cast<std::int64_t>(w.labelOffset), in.count);
     w.k = k;
     w.h = h;
     w.sigma = sigma == 0.0 ? 1e-9 : sigma;
@@ -162,7 +180,7 @@
 PointWork computePoints(const PointCusumVars& v, bool previous, double k, double h, double sigma,
                         const PointMapInput& picture) try {
     const std::int64_t saved = previous ? static_cast<std::int64_t>(v.saved->periodCount) : 0;
-    checkPeriodCount(saved + v.newZ->columns);
+    checkContinuedPeriods(saved, v.newZ->columns);
     PointWork w;
     const std::int32_t n = v.coords.count;
     w.points = v.coords.points;
